On AVX-512, long runs of plain ASCII without a '$' get a shortcut only when table letters are substituted: four steps of sixty-four bytes are checked together and copied whole. The conversion of a one-byte source into UTF-8, and that of UTF-8 into one byte, have no such shortcut and send every sixty-four-byte step through their full lookup work, even when nothing in it changes. Much input is mostly ASCII, so this is wasted effort. Give both conversions the same treatment of plain stretches. Output bytes, change counts and stopping positions must stay exactly as they are.

The shortcut already exists in `letters64`. When `q` reaches `looked`, it loads four registers, ORs them together, compares each with '$', and if no byte has its top bit set and none is '$', it stores all four and moves on by 256 bytes. `expand64` and `contract64` have nothing like it. Their loops load one piece and go straight into the general work: `expand64` computes `lead` with a masked two-register permute for each piece, even if `high` is zero, and `contract64` loads both the piece and the bytes one position on before it knows whether any character beyond ASCII is there.

For plain ASCII that work has a known answer. The comment on `ExpansionTables` requires bytes below 0x80 other than '$' to be themselves, and `ContractionTables` only describes characters that take two bytes in UTF-8. So a stretch with no high byte and no '$' comes out as it went in, and neither conversion has a letter to count there. A straight copy is therefore equivalent, and it also lets the output position advance by a constant, where the general step probably derives it from a population count.

I prefer one helper over writing the four loads and the test out twice more. `copyPlain256` takes the input pointer, the output pointer and the register of '$' that each function already has. It returns false without storing anything if any of the 256 bytes needs attention. `letters64` then calls it too, so there is a single definition of what counts as plain. All four loads happen before the first store, in the order `letters64` uses now. I mark it `always_inline` because an actual call would force the lookup tables out of the vector registers around it, which would cost `letters64` something it does not pay today.

Testing each single piece for plainness would be the simpler alternative, but the comment in `letters64` explains why it looks at four: in Croatian text almost no group of four is plain, while in ASCII almost every one is, so the branch is predictable. I keep that cadence in both loops. After a failed look, `looked` lies 256 bytes ahead, so the next four steps run without testing again. After a successful one, adding three steps plus the loop's own increment lands exactly on `looked`, and the next group is examined at once.

The case that needs care is `carried` in `contract64`, which says that the first byte of a step is the second byte of a character already taken. That byte is a continuation byte, so its top bit is set and `copyPlain256` refuses the group. Whenever the copy succeeds, `carried` is already 0 and may stay so. I put this in a comment, since it is the one thing that makes the shortcut safe there.

Take 320 bytes of 'a' going through `expand64` from position 0. Today the loop makes four steps, at 0, 64, 128 and 192, and ends with `q` at 256, because 256 + 64 + 1 is more than 320. With the shortcut, 0 + 256 + 1 fits, the group is copied whole, and `q` and `o` both end at 256 again. Now take 600 bytes into `contract64`, all ASCII but for C4 8D at positions 255 and 256. The look at 0 fails on C4, so four ordinary steps follow. The look at 256 fails on 8D, and the ordinary step there handles the carried byte as it does now.

The bounds follow each loop's own: one spare byte for `expand64`, two for `contract64`. The shortcut does not need the spare bytes, but matching them keeps each function's end condition uniform. The stores are safe for the output, because all 256 bytes written are real output.

Tests should compare this kernel with `SCALAR` on the bytes, the returned position, `o` and `changes`. Useful inputs are ASCII runs of 256 to 600 bytes, a '$' or a high byte placed in each of the four registers in turn, a two-byte character straddling a group's start, and a start position other than 0. I would check substitution as well, since `letters64` now goes through the helper.

@@ -64,18 +64,7 @@
             if (q >= looked) {
                 looked = q + 4 * 64;
                 if (q + 4 * 64 + 1 <= n) {
-                    const __m512i a = _mm512_loadu_si512(in + q);
-                    const __m512i b = _mm512_loadu_si512(in + q + 64);
-                    const __m512i c = _mm512_loadu_si512(in + q + 128);
-                    const __m512i d = _mm512_loadu_si512(in + q + 192);
-                    const __m512i any = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
-                    const __mmask64 dollars = _mm512_cmpeq_epi8_mask(a, dollar) | _mm512_cmpeq_epi8_mask(b, dollar) |
-                                              _mm512_cmpeq_epi8_mask(c, dollar) | _mm512_cmpeq_epi8_mask(d, dollar);
-                    if ((_mm512_movepi8_mask(any) | dollars) == 0) {
-                        _mm512_storeu_si512(out + o, a);
-                        _mm512_storeu_si512(out + o + 64, b);
-                        _mm512_storeu_si512(out + o + 128, c);
-                        _mm512_storeu_si512(out + o + 192, d);
+                    if (copyPlain256(in + q, out + o, dollar)) {
                         o += 4 * 64;
                         q += 3 * 64;
                         looked = q + 64;
@@ -164,7 +153,18 @@
         const PairLanes pairs = pairLanes();
         std::uint64_t letters = 0;
         stopped = false;
+        // Every fourth step, four of plain ASCII are taken whole, as letters
+        // do.
+        std::size_t looked = q;
         for (; q + 64 + 1 <= n; q += 64) {
+            if (q >= looked) {
+                looked = q + 4 * 64;
+                if (q + 4 * 64 + 1 <= n && copyPlain256(in + q, out + o, dollar)) {
+                    o += 4 * 64;
+                    q += 3 * 64;
+                    continue;
+                }
+            }
             const __m512i piece = _mm512_loadu_si512(in + q);
             const __mmask64 high = _mm512_movepi8_mask(piece);
             const __m512i lead = _mm512_maskz_permutex2var_epi8(high, lead0, piece, lead1);
@@ -219,8 +219,19 @@
         // before took: steps of a fixed length keep the next load from
         // waiting for this step's work.
         std::uint64_t carried = 0;
+        // Every fourth step, four of plain ASCII are taken whole, as letters
+        // do; a carried byte is from 0x80 up, so none is carried into them.
+        std::size_t looked = q;
         // The byte after a character's second byte is read too: its case.
         for (; q + 64 + 2 <= n; q += 64) {
+            if (q >= looked) {
+                looked = q + 4 * 64;
+                if (q + 4 * 64 + 2 <= n && copyPlain256(in + q, out + o, dollar)) {
+                    o += 4 * 64;
+                    q += 3 * 64;
+                    continue;
+                }
+            }
             const __m512i piece = _mm512_loadu_si512(in + q);
             const __m512i next = _mm512_loadu_si512(in + q + 1);
             const __mmask64 high = _mm512_movepi8_mask(piece);
@@ -296,6 +307,25 @@
                                19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     }
     KODARIS_VECTOR_TARGET static __m512i ones64() { return _mm512_set1_epi8(1); }
+    // Copies the 256 bytes at `in` when they are plain ASCII with no '$';
+    // else stores nothing and returns false. Inlined always: a call would
+    // spill the callers' tables.
+    KODARIS_VECTOR_TARGET __attribute__((always_inline)) static bool copyPlain256(const std::uint8_t* in,
+                                                                                  std::uint8_t* out, __m512i dollar) {
+        const __m512i a = _mm512_loadu_si512(in);
+        const __m512i b = _mm512_loadu_si512(in + 64);
+        const __m512i c = _mm512_loadu_si512(in + 128);
+        const __m512i d = _mm512_loadu_si512(in + 192);
+        const __m512i any = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
+        const __mmask64 dollars = _mm512_cmpeq_epi8_mask(a, dollar) | _mm512_cmpeq_epi8_mask(b, dollar) |
+                                  _mm512_cmpeq_epi8_mask(c, dollar) | _mm512_cmpeq_epi8_mask(d, dollar);
+        if ((_mm512_movepi8_mask(any) | dollars) != 0) return false;
+        _mm512_storeu_si512(out, a);
+        _mm512_storeu_si512(out + 64, b);
+        _mm512_storeu_si512(out + 128, c);
+        _mm512_storeu_si512(out + 192, d);
+        return true;
+    }
     // Bytes from 0x60 to 0x7E.
     KODARIS_VECTOR_TARGET static __mmask64 lowerCase64(__m512i bytes) {
         return _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8(0x60)), _mm512_set1_epi8(0x1F));
